The array-like tests reach several declared functions of the array-like layer only through array_ref and the natives, or not at all. There are no direct checks of which values count as having a length, how unsigned decimal keys are parsed, what a write-back leaves on an object, or which objects are live collections. Reading a live collection and reading an object whose length is too long are also unchecked. Please cover these cases with direct expectations, including the stored key order after a write-back, so that a regression points at the function that broke. Existing checks must stay as strict as they are.

The helper borrowed calls array_ref with the receiver alone, so it always takes the default access, which the array_like header declares as Access::Write. Every test that goes through borrowed therefore describes a borrow for writing. The same header also declares has_length, is_live_collection, write_back and unsigned_key_value as functions of their own, and I want each of them pinned by name instead of only through a borrow.

The cost of the present arrangement shows when something breaks. If unsigned_key_value began to accept "5.0", the failure would probably surface as a wrong object text after a borrow ends, and someone would have to work back from there to the parser. A table of keys and values fails on the exact key. The same reasoning applies to write_back, whose result now appears mixed with whatever the native or the resized list did before it.

I start with the helper. Giving borrowed a second parameter that defaults to Access::Write keeps all existing calls unchanged in meaning, and a test that wants a read borrow passes Access::Read. A separate read helper would repeat the same three lines of rendering, including the " with write-back" suffix, which is the part that tells a read borrow from a write borrow of a plain object.

The write-back test that checks key order has a second awkwardness. It declares a vector, fills it from the property list of o, compares it, clears it and fills it again from g. I need the same reading for the direct write_back cases, so I move it into a small helper called key_order. Both expected orders stay exactly as they are: "x", "0", "5.0", "-1", the twenty-digit key, "length", "1" for the shrunk object, and "length", "0", "1", "2" for the grown one.

For has_length I use a table of values and booleans. An array and a text have a length even when empty, and so does an object with an own length, with a native __get_length getter, or with a length on its prototype chain. An object with only a size, an empty object, a number, a boolean, undefined and null have none. A length of 0 belongs in the table, because a careless truth test on the value would report it as missing.

I leave String objects and native functions out of that table. The header's wording for has_length speaks of an array, a text or an object with a length, and I would be guessing at how those two are classified. A test should not settle a question that the declaration leaves open.

For write_back I call the function directly with an object and a list, then check both the rendered object and key_order. The two views are both needed because the rendering puts index keys first: the grown object g stores "length" before "0", and only the stored order shows that. An object that holds just x, given the list [7], should render as "{0:7,x:0,length:1}" and store "x", "0", "length", since length is set after the index keys.

Holes are the subtle part. Take an object with length 0 and the list [1, undefined, 3]. The expected text is "{0:1,2:3,length:3}" and the stored keys are "length", "0", "2": key "1" was never there, so an undefined element does not create it, while length still counts it. Today none of the lines around this place state that outcome for a direct call; the nearest check is the push of undefined onto u, which reaches the write-back only through a native.

The opposite case is an undefined element over a key that already exists. An object with "0" set to "a" and length 1, given [undefined], should become "{0:undefined,length:1}". An implementation that skipped every undefined element would leave the old "a" in place, which is a stale value and not a hole. Having this case next to the hole case makes the two rules hard to confuse.

The last write_back case passes an empty list to an object with keys "0", "01", length and x. Both index-like keys go, including the one with a leading zero, and what remains is "{length:0,x:0}" with the stored order "length", "x". That pins the lower limit of the removal rule, where every unsigned decimal key is at or beyond the new length.

The key table for unsigned_key_value follows the declared rule of an optional plus sign, then digits only, fitting 64 bits. "05" and "+5" both give 5. The interesting bound is 18446744073709551615, the largest 64-bit value, which must parse, against 18446744073709551616, which must not. The rejected keys include the empty text, a lone "+", "++5", "-1", "5.0", "1e3", "0x1", keys with a space on either side, and "length".

For live collections I extend the existing snapshot test, because it already installs two_nodes and builds the marked object. The collection carries an own length of 5, yet borrows as "[]" without a query and as two nodes with one. I add that is_live_collection accepts it and refuses a plain object with the same length, an array and undefined. A read borrow and list_from_array_like should both give "[\"n1\",\"n2\"]" as well, so neither path falls back on the own length.

I avoid ASSERT in that collection test on purpose. The query is state that outlives the test body, and an early return would skip whatever restores it and so disturb later tests. Rendering a thrown value as text, as borrowed does, lets a failed list compare unequal and carry on to the rest of the test.

The read test loops over receivers that all succeed, since it asserts on the result before using it. I add two checks after the loop through borrowed with Access::Read. An array holding 1 gives "[1]", and an object with length 4294967296 gives the RangeError "Invalid array length", because the limit of 2 to the power 26 that the header states applies to any borrow. I do not test a list exactly at that limit: at one word per value it would take 512 MiB, which is too much for a unit test. Nothing outside the tests has to change.

@@ -14,9 +14,16 @@
 
 using array_like::array_ref;
 
+// The keys of an object in the order its property list holds them.
+std::vector<std::string> key_order(const Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& p : *object.props().borrow()) keys.emplace_back(p.first.view());
+  return keys;
+}
+
 // The borrowed list as text, or the thrown value.
-std::string borrowed(const Value& receiver) {
-  auto r = array_ref(receiver);
+std::string borrowed(const Value& receiver, array_like::Access access = array_like::Access::Write) {
+  auto r = array_ref(receiver, access);
   if (!r) return "throws " + show(r.error());
   return show(Value::array_rc(r->elements)) + (r->source ? " with write-back" : "");
 }
@@ -89,6 +96,10 @@
     }
     EXPECT_EQ(show(c.receiver), before);
   }
+  EXPECT_EQ(borrowed(arr({num(1)}), array_like::Access::Read), "[1]");
+  // Too long a `length` is refused for reading as it is for writing.
+  const Value huge = obj({{"length", num(4294967296.0)}});
+  EXPECT_EQ(borrowed(huge, array_like::Access::Read), "throws RangeError(\"Invalid array length\")");
 }
 
 // The argument lists of apply and Reflect.construct.
@@ -116,6 +127,28 @@
   Value o = obj({{"length", num(3)}});
   (void)array_like::list_from_array_like(o);
   EXPECT_EQ(show(o), "{length:3}");
+}
+
+// Which values have a `length`: arrays, texts and objects that own or inherit one.
+TEST(ArrayRef, HasLength) {
+  struct Case {
+    Value v;
+    bool expected;
+  };
+  const Case cases[] = {
+      {arr({}), true},
+      {str(""), true},
+      {obj({{"length", num(0)}}), true},
+      {obj({{"__get_length", Value::native(&vm::constant::one)}}), true},
+      {obj({{"__proto_override__", obj({{"length", num(1)}})}}), true},
+      {obj({{"size", num(1)}}), false},
+      {obj({}), false},
+      {num(2), false},
+      {Value::boolean(true), false},
+      {Value(), false},
+      {Value::null(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(array_like::has_length(c.v), c.expected) << show(c.v);
 }
 
 // Holes stay holes when a change is written back: only keys that hold a value
@@ -155,16 +188,12 @@
     r->elements.borrow_mut()->resize(2);  // as pop or splice would
   }
   EXPECT_EQ(show(o), "{0:\"a\",1:\"b\",x:0,5.0:5,-1:-1,99999999999999999999:1,length:2}");
-  std::vector<std::string> keys;
-  for (const auto& p : *o.props().borrow()) keys.emplace_back(p.first.view());
-  EXPECT_EQ(keys, (std::vector<std::string>{"x", "0", "5.0", "-1", "99999999999999999999", "length", "1"}));
+  EXPECT_EQ(key_order(o), (std::vector<std::string>{"x", "0", "5.0", "-1", "99999999999999999999", "length", "1"}));
 
   // Growing appends the new index keys and moves nothing.
   Value g = obj({{"length", num(1)}, {"0", str("a")}});
   EXPECT_EQ(call(&vm::array_push, g, {str("b"), str("c")}), "3");
-  keys.clear();
-  for (const auto& p : *g.props().borrow()) keys.emplace_back(p.first.view());
-  EXPECT_EQ(keys, (std::vector<std::string>{"length", "0", "1", "2"}));
+  EXPECT_EQ(key_order(g), (std::vector<std::string>{"length", "0", "1", "2"}));
 }
 
 TEST(ArrayRef, MovedBorrowWritesBackOnce) {
@@ -178,6 +207,60 @@
   EXPECT_EQ(show(o), "{0:7,length:1}");
 }
 
+// write_back on its own, without a borrow: the object's text and stored key order.
+TEST(ArrayRef, WriteBackDirectly) {
+  struct Case {
+    Value object;
+    std::vector<Value> elements;
+    std::string expected;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      // No `length` yet: it is set after the index keys.
+      {obj({{"x", num(0)}}), {num(7)}, "{0:7,x:0,length:1}", {"x", "0", "length"}},
+      // An undefined element makes no key, but replaces the value of one.
+      {obj({{"length", num(0)}}), {num(1), Value(), num(3)}, "{0:1,2:3,length:3}", {"length", "0", "2"}},
+      {obj({{"0", str("a")}, {"length", num(1)}}), {Value()}, "{0:undefined,length:1}", {"0", "length"}},
+      // An empty list removes every index key.
+      {obj({{"0", str("a")}, {"01", str("b")}, {"length", num(2)}, {"x", num(0)}}),
+       {},
+       "{length:0,x:0}",
+       {"length", "x"}},
+  };
+  for (const Case& c : cases) {
+    array_like::write_back(c.object, c.elements);
+    EXPECT_EQ(show(c.object), c.expected);
+    EXPECT_EQ(key_order(c.object), c.keys) << c.expected;
+  }
+}
+
+// The keys that write_back takes for indexes: an optional "+", then digits.
+TEST(ArrayRef, UnsignedKeyValues) {
+  struct Case {
+    std::string_view key;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"12", 12u},
+      {"05", 5u},
+      {"+5", 5u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // does not fit 64 bits
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-1", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x1", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"length", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(array_like::unsigned_key_value(c.key), c.expected) << '"' << c.key << '"';
+}
+
 TEST(ArrayRef, TypedArrayViewsBorrowAsUndefined) {
   // A view keeps its elements in its buffer, not in own index properties.
   Value view = obj({{"__ta", num(1)}, {"length", num(2)}, {"byteLength", num(2)}});
@@ -188,9 +271,18 @@
 
 TEST(ArrayRef, HtmlCollectionsAreSnapshots) {
   Value collection = obj({{"__htmlcollection__", Value::boolean(true)}, {"length", num(5)}});
+  EXPECT_TRUE(array_like::is_live_collection(collection));
+  EXPECT_FALSE(array_like::is_live_collection(obj({{"length", num(5)}})));
+  EXPECT_FALSE(array_like::is_live_collection(arr({num(1)})));
+  EXPECT_FALSE(array_like::is_live_collection(Value()));
   EXPECT_EQ(borrowed(collection), "[]");  // no query installed: nothing matches
   array_like::set_live_collection_query(&two_nodes);
   EXPECT_EQ(borrowed(collection), "[\"n1\",\"n2\"]");
+  // Reading and argument lists see the matches too, not the own `length`.
+  EXPECT_EQ(borrowed(collection, array_like::Access::Read), "[\"n1\",\"n2\"]");
+  auto list = array_like::list_from_array_like(collection);
+  EXPECT_EQ(list ? show(Value::array(std::vector<Value>(*list))) : "throws " + show(list.error()),
+            "[\"n1\",\"n2\"]");
   EXPECT_EQ(call(&vm::array_push, collection, {str("n3")}), "3");
   EXPECT_EQ(call(&vm::array_with, collection, {num(0), str("x")}), "[\"x\",\"n2\"]");
   EXPECT_EQ(show(collection), "{length:5}");  // nothing written back
